Where merged ranges or link ranges overlap, which one keeps its cells currently depends on the rows the caller happens to visit. If a sweep steps through every row, a range is dropped because an earlier one still holds one of its columns. If the sweep skips to a row after that earlier range has ended, the same range is shown. Two outputs of one sheet can therefore disagree. The outcome should follow from the list of ranges alone and match what a sweep over every row gives today. Ranges that do not overlap must behave as before.

The problem sits in `RangeSweep::moveTo`. It decides overlaps while it sweeps: when a range starts, it is compared with the ranges in `active_`, and it is dropped if they share a column. `active_` only knows the ranges in force at the row just asked for. A range that began and ended between two calls is passed over by the `r.lastRow < row` test, so it never blocks anything. The verdict on an overlapping range is therefore a function of the rows visited as well as of the ranges.

Take three ranges, written as first row, last row, first column, last column: index 0 is 1, 3, 1, 2; index 1 is 2, 6, 2, 3; index 2 is 5, 8, 3, 3. With the present lines, calling `moveTo` for rows 1, 2, 3, 4 and 5 puts index 0 in force at row 1. At row 2 it drops index 1, because both contain column 2. At row 5 index 0 has ended, index 2 starts unopposed, and `cover(3)` is 2.

Now call `moveTo(5)` straight away on the same three ranges. Index 0 is over before row 5 and is skipped. Index 1 meets an empty `active_` and goes in force, and index 2 is then dropped because it shares column 3 with index 1. `cover(3)` is now 1. The same cell belongs to a different range, and the only difference is that rows 1 to 4 were not asked about.

This matters because sweeps over the same kind of list are made in more than one place: the text output calls `moveTo` row by row over merged ranges, and the HTML output builds a sweep from the sheet's links. Whether one of them leaves out rows in a way that meets this case still has to be checked. The class accepts skipped rows by design, though, as its own comment about several ranges starting in one call says, so its answer should not change with them.

The rule worth keeping is the one a full sweep gives: ranges are considered by rising first row, in the given order when first rows are equal, and a range loses all its cells if an accepted range still holds one of its columns at its first row. That rule needs no knowledge of the visited rows, so it can be settled in the constructor, right after the stable sort has put `byFirstRow_` in that order. `moveTo` then only has to start and end ranges that are already known not to collide.

To settle it I keep one number per column, the last row held there by an accepted range. A new range is free to go ahead if every one of its columns is held only to a row above its first row. Because first rows rise, an accepted range always ends below whatever held its columns before, or at least starts after it, so overwriting the number loses nothing. Zero can mean that nobody holds the column, since the clamping raises every first row to at least 1.

With the three ranges above, index 0 marks columns 1 and 2 as held to row 3. Index 1 starts in row 2 and finds 3 in column 2, so it is refused and marks nothing. Index 2 starts in row 5 and finds 0 in column 3, so it is accepted. Whether the caller then steps through the rows or jumps to row 5, `cover(3)` is 2. A refused range must leave no trace, otherwise index 1 would wrongly block index 2, so the check covers all columns before any of them is written.

A smaller alternative would be to let `moveTo` walk through the skipped rows internally. That gives the right answer, but a single far-away cell would then cost a loop over every row before it. Another would be to compare each range with all the others in the constructor, which grows with the square of the number of ranges. The array by column costs at most 256 steps per range, however many ranges there are.

The filtering in the constructor is a plain loop that writes the accepted indexes back to the front of `byFirstRow_`. I do not use `std::erase_if` there, because each decision depends on the ones before it, and the order in which a library algorithm calls its predicate is not something I want to rest on. Writing in place is safe, since the position written never passes the position read. `ranges_` itself is left whole, so the indexes returned by `cover` still refer to the list as given.

Once the accepted ranges are disjoint, `moveTo` can maintain `cover_` directly. An ending range sets its own columns back to -1, and a starting one writes its index into them. Neither can touch a column of another range in force, so the full rebuild and the `changed` flag have no purpose left. The order still matters: ended ranges have to be cleared before new ones are written, or a range ending in row 4 would wipe the columns of one starting in row 5.

The boundary between touching and overlapping ranges must stay exact. A range over rows 1 to 4 and one starting in row 5 in the same column both survive: the column is held to 4, and 4 is not at or after 5. If the second started in row 4, it would be refused, which is also what the present lines decide when row 4 is visited, because a range leaves `active_` only when its last row is below the current row. Ranges that are empty after clamping never enter `byFirstRow_`, so they claim nothing.

For a caller that visits every row from 1, nothing changes, since at a range's first row `active_` holds exactly the accepted ranges that the column numbers describe. For ranges that do not overlap, nothing changes either, whatever rows are visited. The one visible difference is for overlapping ranges with skipped rows: a range that used to appear because its blocker had been passed over is now dropped, and one that it blocked in turn may now appear. That is the difference being asked for.

The clamp to 256 columns now guards two arrays, so I give the limit a name that the clamp and the new array share. The index into the column array is safe only because the constructor clamps first, and the claims are made after that. The overview comment on the sweep should also say that overlaps are settled when the sweep is built, since the reader will otherwise look for that in `moveTo`.

A test should build two sweeps from the three example ranges, step one through rows 1 to 5 and jump the other to row 5, and expect `cover(3)` to be 2 in both and `cover(2)` to be -1. It should also pin the touching case with rows 1 to 4 and 5 to 6, and two overlapping ranges with the same first row, where the one given earlier wins. A comparison of stepping against jumping over many small random lists would cover the remaining combinations cheaply.

@@ -13,8 +13,9 @@
 // later let the last matching record win. Nothing is cached: each lookup walks its records again,
 // and byRow returns pointers into cells, which must not change while that map is in use.
 // RangeSweep works on its own list of ranges, with moveTo called for rising rows before cover is
-// asked about a column. The remaining functions turn column numbers, fonts, colours and alignment
-// bits into printable values.
+// asked about a column. It settles overlaps when it is built, so what covers a cell does not
+// depend on which rows the caller visits. The remaining functions turn column numbers, fonts,
+// colours and alignment bits into printable values.
 void SheetModel::add(const xls::host::Record& r) {
   switch (r.kind) {
     case kindDocument:
@@ -69,63 +70,91 @@
   links.push_back(std::move(link));
 }
 
+namespace {
+
+constexpr int kColumns = 256;  // the last column; arrays by column leave index 0 unused
+
+// Sets the value for each column of r in an array indexed by 1-based column.
+void setColumns(int* byColumn, const RangeSweep::Range& r, int value) {
+  std::fill(byColumn + r.firstColumn, byColumn + r.lastColumn + 1, value);
+}
+
+// Decides which ranges keep their cells where some overlap. Clamped ranges are offered by rising
+// first row, so an accepted range is in the way only if it reaches down to the first row of the
+// one offered. One row number per column is therefore enough to remember.
+class ColumnClaims {
+ public:
+  // Holds the columns of r down to its last row. Returns false, and holds nothing for r, when an
+  // accepted range still holds one of them at r's first row.
+  bool claim(const RangeSweep::Range& r) {
+    const int* first = heldTo_ + r.firstColumn;
+    const int* last = heldTo_ + r.lastColumn + 1;
+    // Held to row 4 leaves the column free for a range starting in row 5, but not in row 4.
+    if (std::any_of(first, last, [&](int heldTo) { return heldTo >= r.firstRow; })) return false;
+    setColumns(heldTo_, r, r.lastRow);
+    return true;
+  }
+
+ private:
+  int heldTo_[kColumns + 1] = {};  // the last row held in each column, 0 when none is
+};
+
+}  // namespace
+
 // Clamps ranges to rows from 1 and columns 1 to 256, so columns 250-300 become 250-256. A range
-// left empty stays in ranges_, which keeps the indexes of the others, but is never queued to
-// start.
+// left empty, or one that loses its cells to an overlapping range, stays in ranges_, which keeps
+// the indexes of the others, but is never queued to start.
 RangeSweep::RangeSweep(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
   std::fill(std::begin(cover_), std::end(cover_), -1);
   for (size_t k = 0; k < ranges_.size(); ++k) {
     Range& r = ranges_[k];
     r.firstRow = std::max(r.firstRow, 1);
     r.firstColumn = std::max(r.firstColumn, 1);
-    r.lastColumn = std::min(r.lastColumn, 256);
+    r.lastColumn = std::min(r.lastColumn, kColumns);
     if (r.firstRow <= r.lastRow && r.firstColumn <= r.lastColumn) {
       byFirstRow_.push_back(static_cast<int>(k));
     }
   }
-  // Stable, so of two overlapping ranges with the same first row the one given earlier is met
-  // first and wins.
+  // Stable, so of two overlapping ranges with the same first row the one given earlier claims its
+  // columns first and wins.
   std::stable_sort(byFirstRow_.begin(), byFirstRow_.end(), [&](int a, int b) {
     return ranges_[static_cast<size_t>(a)].firstRow < ranges_[static_cast<size_t>(b)].firstRow;
   });
+  // A refused range is dropped for all its rows, even those after the blocking range ends, and
+  // blocks no other range itself. The ranges left in the queue share no cell.
+  ColumnClaims claims;
+  size_t kept = 0;
+  for (const int k : byFirstRow_) {
+    if (claims.claim(ranges_[static_cast<size_t>(k)])) byFirstRow_[kept++] = k;
+  }
+  byFirstRow_.resize(kept);
 }
 
 void RangeSweep::moveTo(int row) {
   if (row == row_ || ranges_.empty()) return;
   row_ = row;
-  bool changed = false;
-  const size_t before = active_.size();
   // Ended ranges leave before new ones start, so a range ending in row 4 frees its columns for one
-  // starting in row 5.
-  std::erase_if(active_, [&](int k) { return ranges_[static_cast<size_t>(k)].lastRow < row; });
-  changed = active_.size() != before;
+  // starting in row 5. Ranges in force share no column, so each clears and sets just its own part
+  // of cover_; the clamping in the constructor keeps that part within the array.
+  size_t kept = 0;
+  for (const int k : active_) {
+    const Range& r = ranges_[static_cast<size_t>(k)];
+    if (r.lastRow < row) {
+      setColumns(cover_, r, -1);
+    } else {
+      active_[kept++] = k;
+    }
+  }
+  active_.resize(kept);
   // nextToStart_ only moves forward, which is why rows must rise. Several ranges may start in one
   // call when rows are skipped.
-  for (; nextToStart_ < byFirstRow_.size() &&
-         ranges_[static_cast<size_t>(byFirstRow_[nextToStart_])].firstRow <= row;
-       ++nextToStart_) {
+  for (; nextToStart_ < byFirstRow_.size(); ++nextToStart_) {
     const int k = byFirstRow_[nextToStart_];
     const Range& r = ranges_[static_cast<size_t>(k)];
+    if (r.firstRow > row) break;
     if (r.lastRow < row) continue;  // over before this row
-    bool overlaps = false;
-    for (const int a : active_) {
-      const Range& o = ranges_[static_cast<size_t>(a)];
-      // Comparing columns is enough, as both ranges contain the current row. Columns 2-4 and 4-6
-      // overlap because 2 <= 6 and 4 <= 4.
-      overlaps = overlaps || (r.firstColumn <= o.lastColumn && o.firstColumn <= r.lastColumn);
-    }
-    // The range is dropped for all its rows, even those after the blocking range ends.
-    if (overlaps) continue;
     active_.push_back(k);
-    changed = true;
-  }
-  if (!changed) return;
-  // Rebuilt just when the active set changed. The clamping in the constructor keeps the index
-  // below within cover_.
-  std::fill(std::begin(cover_), std::end(cover_), -1);
-  for (const int k : active_) {
-    const Range& r = ranges_[static_cast<size_t>(k)];
-    for (int c = r.firstColumn; c <= r.lastColumn; ++c) cover_[c] = k;
+    setColumns(cover_, r, k);
   }
 }
 
